Measuring an audio file trusts a single read for its first bytes. If that read returns fewer bytes than the file holds, an Ogg file can miss the check that depends on its magic bytes, and a playable file can go unrecognised. A signal that interrupts the read fails the measurement outright. Both reads should get the leading bytes the file really has, so that the result depends on the content alone.

Both `decodedDuration` and `measureDecoded` look at the start of the file with one `pread` and treat whatever count comes back as the whole answer. POSIX allows `pread` to return fewer bytes than requested before the end of the file, and to fail with `EINTR` when a signal arrives first. On a local disk this is rare for regular files, but the import also has to work with drives served through FUSE, where it is more plausible. The present code handles neither case: a negative result becomes an error straight away, and a short count is taken to mean a short file.

The short count matters most in `decodedDuration`. The Ogg branch is guarded by `got == 4` together with the comparison against "OggS". Suppose the file starts with "OggS" and the first `pread` returns 3. The guard is false, and the branch, which is probably where the page walk rejects a truncated file, is skipped without any error. A truncated Ogg could then be measured as a shorter one. With the new loop, the second `pread` asks for 1 byte at offset 3, `got` becomes 4 and the branch is taken.

In `measureDecoded` the same weakness gives a wrong refusal. For a WAV file whose first `pread` returns 8 of the requested 4096 bytes, `sniffNative` receives only "RIFF" and the size field. The "WAVE" mark starts at offset 8, so the verdict is empty, which means not natively playable. With the loop, reading continues at offset 8 until the buffer is full or the file ends, and `sniffNative` sees the mark. An `EINTR` here currently gives "store.io" with "audio_read", although trying again would probably succeed.

I put the loop into one helper, `readLeading`, because both functions need exactly the same behaviour and differ only in how they report a failure. It therefore returns a count or -1 like `pread`, and each caller keeps its own error: `decodeFail("read")` in one, the retryable "audio_read" in the other. Relaxing the `got == 4` guard instead would not help, since three bytes cannot establish the magic. Using `read` would move the file offset, whereas `pread` with an explicit offset leaves it alone, so the comment about the rewind stays true once it names the helper. `errno` needs `<cerrno>`.

A file that really is shorter than the buffer must still work: a `pread` that returns 0 ends the loop, so a 2-byte file gives `got` equal to 2 and an empty file gives 0, as today. An error other than `EINTR` returns -1 even if some bytes have already arrived, because a partial head would bring back the same ambiguity. Tests should pin down files shorter than 4 bytes and a valid WAV smaller than 4096 bytes. The short-count and `EINTR` cases need a substituted `pread` or a file system that returns short reads, since an ordinary temporary file will hardly produce them.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,23 @@
 // Frames per read, not samples: a stereo file gets a buffer of 8192 floats.
 constexpr size_t kReadFrames = 4096;
 constexpr int64_t kMaxSeconds = 86'400;
+
+// Reads the first `cap` bytes of the file, or all of a shorter one, without moving the file
+// offset. A single `pread` may stop early or be interrupted by a signal, so only a read of zero
+// bytes counts as the end of the file. Returns the number of bytes read, or -1 on a failure.
+ssize_t readLeading(int fd, unsigned char* buf, size_t cap) {
+  size_t have = 0;
+  while (have < cap) {
+    const ssize_t n = ::pread(fd, buf + have, cap - have, static_cast<off_t>(have));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    have += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(have);
+}
 
 dovira::Error rewind(int fd) {
   if (::lseek(fd, 0, SEEK_SET) != 0) return decodeFail("read");
@@ -51,9 +69,9 @@
 Result<int64_t> decodedDuration(const Context& ctx, int fd) {
   try {
     unsigned char head[4] = {};
-    // `pread` leaves the file offset alone, but the caller may have moved it, hence the rewind
-    // that follows.
-    ssize_t got = ::pread(fd, head, 4, 0);
+    // `readLeading` leaves the file offset alone, but the caller may have moved it, hence the
+    // rewind that follows.
+    const ssize_t got = readLeading(fd, head, sizeof head);
     if (got < 0) return decodeFail("read");
     DV_RETURN_IF_ERROR(rewind(fd));
     if (got == 4 && std::memcmp(head, "OggS", 4) == 0) {
@@ -111,7 +129,7 @@
   struct stat st{};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return fail("store.io", "audio_read", true);
   unsigned char head[4096];
-  ssize_t n = ::pread(fd.get(), head, sizeof head, 0);
+  const ssize_t n = readLeading(fd.get(), head, sizeof head);
   if (n < 0) return fail("store.io", "audio_read", true);
   std::string verdict = sniffNative(std::string_view(reinterpret_cast<const char*>(head), static_cast<size_t>(n)));
   // The format is settled from the first bytes, so a file this decoder does not take costs no
